The main window tests reach the folder boxes and push buttons in a different way from the labels and menu commands. The fixture takes numeric ids for labels and menu commands, but the Generate, empty-folder and browse tests look boxes and buttons up themselves by string names. The browse test even compares strings to work out which box a button fills. Let these tests address boxes and buttons by numeric id through the fixture, and state the button and box pairs plainly. Keep every check and the order of steps, so that the tests read as user actions.

The Program fixture already has the right idea. Text, Trigger and Click take the numeric id of a control, and each one turns it into the object name with QString::number before calling findChild on the dialog. The convention is stated once in a comment, but the lookup itself is written out three times. The fixture offers nothing for edit boxes or push buttons, so the tests that need those repeat the lookup with string literals such as "1001" and "1005".

The cost shows most in the browse test. It loops over the button names "1003" and "1004" and then derives the edit box with button == QString("1003") ? "1001" : "1002". The reader has to evaluate a comparison between a C string and a QString to learn a fixed pairing, and the comment above it exists mainly to explain that expression. The same button lookup then appears twice in the loop body, once for the accepted browse and once for the cancelled one.

I want one lookup in the fixture, a small member template named Find that takes the widget type and the id. Text, Trigger and Click can use it, and two new helpers sit beside them. Edit returns the QLineEdit for an id, and Press clicks the QPushButton for an id. I return the pointer from Edit instead of adding separate get and set helpers, because the browse test both sets the text and reads it back several times, and QLineEdit already has clear names for both operations.

I considered extending Click so that it also handles push buttons, but that would blur a real difference. Click builds press and release mouse events for a label and then processes events, since the label's command runs only once posted events are processed. The push button tests call click() and check the result straight away. In the Generate test an extra round of event processing could matter, because the paint filter must be removed right after the run so that later paints stay out of the log. Press therefore only calls click(), and its comment says how it differs from Click.

For the browse test I replace the list of names with a list of pairs, {1003, 1001} and {1004, 1002}, unpacked as button and box. Take the second button as an example. Today button is "1004", the comparison with "1003" is false, and the lookup goes to "1002". With the pairs, button is 1004 and box is 1002 directly, and Find turns 1002 into the object name "1002". Both forms reach the same widget, but the second needs no evaluation. A third browse button would need one more pair, whereas the conditional would have to grow.

In the Generate test the input box still receives the folder without a final slash and the output box still receives the one ending in "网页/". Today the first call looks up the literal "1001", and afterwards Edit(1001) produces the same name through QString::number. The empty-folder test works the same way: for the input "in/" it sets box 1001 and presses button 1005, and it still expects exactly one message.

The behaviour for a wrong id does not improve or worsen. findChild gives a null pointer when no child of that type has the name, and both the present calls and the new helpers dereference it without a check. I leave that alone, because an id that does not exist is a mistake in the test itself, and the existing helpers already treat it that way. Find can be const, like Text, since findChild is a const member function that returns a non-const pointer.

No new test is needed, because the existing checks pin down what matters here. The browse test must still see the stored folder after the first press, one folder title in the list at that point, and unchanged text after the second press, which has no queued answer and so counts as cancelled. The order of those steps has to survive, since the title check is meaningful only before the cancelled browse. The headers in use already cover everything here, as std::pair is probably available through the package support header, which includes utility.

@@ -60,13 +60,20 @@
     }
 
     // Controls are found by object names that are their numeric ids.
-    QString Text(int id) const { return dlg.findChild<QLabel*>(QString::number(id))->text(); }
+    template <typename Control> Control* Find(int id) const {
+        return dlg.findChild<Control*>(QString::number(id));
+    }
+    QString Text(int id) const { return Find<QLabel>(id)->text(); }
     // The four summary labels in a fixed order; tests compare these lists index by index.
     QStringList Summaries() const { return {Text(1034), Text(1035), Text(1036), Text(1037)}; }
-    void Trigger(int id) { dlg.findChild<QAction*>(QString::number(id))->trigger(); }
+    // An edit box, for typing into it and for reading it back.
+    QLineEdit* Edit(int id) const { return Find<QLineEdit>(id); }
+    void Trigger(int id) { Find<QAction>(id)->trigger(); }
+    // A click on a push button; unlike Click, it processes no posted events afterwards.
+    void Press(int id) { Find<QPushButton>(id)->click(); }
     // A click on a clickable label; its command runs once posted events are processed.
     void Click(int id) {
-        QLabel* label = dlg.findChild<QLabel*>(QString::number(id));
+        QLabel* label = Find<QLabel>(id);
         const QPointF centre = QRectF(label->rect()).center();
         // Press and release land on the label's centre in both local and global coordinates; the
         // release reports no button held, as it would after a real click.
@@ -127,9 +134,8 @@
     WriteBytes(input + "/a甲.txt", Encode(GetParam(), "第一行\r\n第二行"));
     WriteBytes(input + "/b乙.txt", Encode(GetParam(), "另一篇"));
     // The input folder is given without a final slash, and the output folder with one.
-    program.dlg.findChild<QLineEdit*>("1001")->setText(QString::fromStdString(input));
-    program.dlg.findChild<QLineEdit*>("1002")->setText(
-        QString::fromStdString(program.scratch.Path() + "网页/"));
+    program.Edit(1001)->setText(QString::fromStdString(input));
+    program.Edit(1002)->setText(QString::fromStdString(program.scratch.Path() + "网页/"));
     std::filesystem::create_directories(program.scratch.Path() + "网页");
 
     // The status line is painted as the run sets it, though the run holds the UI thread.
@@ -154,7 +160,7 @@
     paintLog.label->installEventFilter(&paintLog);
     // Generate runs inside this click; removing the filter right after it keeps later paints out
     // of the log.
-    program.dlg.findChild<QPushButton*>("1005")->click();
+    program.Press(1005);
     paintLog.label->removeEventFilter(&paintLog);
 
     // Files are reported in name order, a before b, each under its .html name.
@@ -222,8 +228,8 @@
     // initialised also stops Generate. The status never leaves ready.
     for (const char* input : {"", "in/"}) {
         Program program;
-        program.dlg.findChild<QLineEdit*>("1001")->setText(U(input));
-        program.dlg.findChild<QPushButton*>("1005")->click();
+        program.Edit(1001)->setText(U(input));
+        program.Press(1005);
         ASSERT_EQ(program.host.messages.size(), 1u) << input;
         EXPECT_EQ(program.host.messages[0].text, U("输入文件夹和输出文件夹不能为空！"));
         EXPECT_EQ(program.host.messages[0].caption, U("出错啦！"));
@@ -239,21 +245,20 @@
     // Each chosen folder is stored with exactly one final slash: one is added when it is missing,
     // kept when present, and the root stays "/".
     for (const auto& c : cases) {
-        for (const char* button : {"1003", "1004"}) {
+        // Each browse button with the box it fills.
+        for (const auto& [button, box] : {std::pair{1003, 1001}, std::pair{1004, 1002}}) {
             Program program;
-            // Button 1003 browses for box 1001 and button 1004 for box 1002.
-            QLineEdit* edit =
-                program.dlg.findChild<QLineEdit*>(button == QString("1003") ? "1001" : "1002");
+            QLineEdit* edit = program.Edit(box);
             edit->setText("before");
-            // Only one answer is queued, so the second click below is the cancelled browse.
+            // Only one answer is queued, so the second press below is the cancelled browse.
             program.host.folders.push_back(U(c.chosen));
-            program.dlg.findChild<QPushButton*>(button)->click();
+            program.Press(button);
             EXPECT_EQ(edit->text(), U(c.stored)) << c.chosen;
             // Checked before the cancelled browse, so only the first browse's title is in the
             // list.
             EXPECT_EQ(program.host.folderTitles, QStringList({U("请选择一个选择文件夹")}));
             // Cancelling keeps the text.
-            program.dlg.findChild<QPushButton*>(button)->click();
+            program.Press(button);
             EXPECT_EQ(edit->text(), U(c.stored));
         }
     }
